When a window is never exposed during the walk over the application's windows, it stays on screen while the next state is set up, so one failure can distort the states after it. It should be hidden in that case too. The walk should also fail when a preferences pane or metadata tab it names is not the one selected, or when metadata tabs are missing.

The helper visit shows a window, asserts that it becomes exposed, runs the check and then hides the window. ASSERT_TRUE returns from visit when it fails, so the hide at the end is skipped on exactly that path. The comment above the function says the walk goes on, and it does, but with a window that is still shown. The loops over the preferences panes and the metadata tabs reuse one window for all their states, so the next round starts from a different situation than it would after a successful visit.

Take the preferences pane with tag 2 and suppose its exposure times out. Today visit returns with the window still visible, the loop calls switchView(3) on it, and the following show() has nothing left to do. switchView resizes the window over 0.1 s, so if exposure succeeds this time, the check for "preferences pane 3" may measure a window that is still changing size. With the hide on both ways out, pane 3 is set up in a hidden window, as it is after a pane that passed. The failure for pane 2 is still recorded, and its check is still skipped.

I use qScopeGuard, created before show(), instead of a second hide() in a failure branch. A separate branch would mean giving up the compact ASSERT_TRUE or repeating the call, and the two exits could drift apart again. On the successful path the order stays the same: show, wait, check, hide.

The second weakness is that the loops pass on a name without confirming that it fits. switchView shows the general pane for a tag it does not know, so if the enum ever gets a gap, the walk would check the general pane again under another pane's name and pass. For such a tag, currentViewTag() is then probably 0, and comparing it with the tag turns the silent repeat into a failure. The metadata loop gets the same comparison through the tab widget's currentIndex(). That loop also takes its bound from count(), so an empty tab widget gives no rounds and no complaint today. Requiring count() to be greater than kFileInformationTab, which is 3, catches that as well as a missing last tab. These matter because the accessible-name, colour-scheme, tab-order and layout tests all rely on this walk to reach every pane and tab.

The new expectations are non-fatal on purpose. A wrong pane is reported with its name, and the caller's check still runs, so a mismatch does not cost any coverage that exists now. I expect both selections to be updated synchronously by the switching calls, which is worth confirming for switchView because of its animated resize. The existing callers exercise the normal path, where each pane and tab must match. The unexposed path is hard to provoke on a working platform, so there the guard's position before show() is what has to be right.

@@ -19,6 +19,7 @@
 #include "platform/SettingsKeys.h"
 #include "platform/SettingsStore.h"
 
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
@@ -30,14 +31,15 @@
 
 // Shows the window, waits until it is exposed, runs the check and hides it again. If it is never
 // exposed, the assertion leaves only this function: the check is skipped for this state and the
-// walk goes on.
+// walk goes on. The window is hidden then too, so that the next state is set up in a hidden
+// window whatever became of this one.
 void visit(QWidget* window, const QString& where,
            const std::function<void(QWidget* window, const QString& where)>& check)
 {
+    const auto hideAgain = qScopeGuard([window] { window->hide(); });
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << where.toStdString();
     check(window, where);
-    window->hide();
 }
 
 // Fills in the values the metadata tabs display. Only the temporary folder is made; the track
@@ -83,18 +85,25 @@
     }
     {
         PreferencesWindow window;
-        // Relies on the pane tags being consecutive numbers from the first pane to the last.
+        // Relies on the pane tags being consecutive numbers from the first pane to the last. For a
+        // number without a pane the window shows the general pane, which must not pass for it.
         for (int tag = PreferencesWindow::GeneralPane; tag <= PreferencesWindow::DSDPane; ++tag) {
+            const QString where = QStringLiteral("preferences pane %1").arg(tag);
             window.switchView(tag);
-            visit(&window, QStringLiteral("preferences pane %1").arg(tag), check);
+            EXPECT_EQ(window.currentViewTag(), tag) << where.toStdString();
+            visit(&window, where, check);
         }
     }
     {
         MetadataWindow window;
         window.setSelectedRecords({sampleRecord()});
+        // The loop takes the tabs there are; without this a missing one would go unnoticed.
+        EXPECT_GT(window.metadataTabView()->count(), int(MetadataWindow::kFileInformationTab));
         for (int tab = 0; tab < window.metadataTabView()->count(); ++tab) {
+            const QString where = QStringLiteral("metadata tab %1").arg(tab);
             window.switchToMetadataWindowTab(tab);
-            visit(&window, QStringLiteral("metadata tab %1").arg(tab), check);
+            EXPECT_EQ(window.metadataTabView()->currentIndex(), tab) << where.toStdString();
+            visit(&window, where, check);
         }
     }
     {
